ResolveRelativeUrl resolves "." and ".." steps wrongly in three cases.

- When the relative address starts with "//" and so names its own server, ".." steps are still limited by the root of the base address. They can remove the new server's name or leave a folder in place that should go.
- A "/../" or "/./" inside the query or fragment of the relative address is collapsed, although that text is not a path.
- A ".." that follows a "." step cancels only the ".", not the folder before it.

Such links and pictures point to the wrong place. Each case should resolve correctly, and other addresses should resolve as they do today.

ResolveRelativeUrl builds one string, Result, from Base and Rel, and then runs RemoveDotDotSegments and RemoveDotSegments over it. R is the 1-based position of the root "/", and it is passed along so that ".." steps stop there. All three faults come from this last stage: R may not belong to Result, the string includes text that is not a path, and ".." steps are handled while "." steps are still present.

The first fault concerns a Rel that starts with "//". Result then consists of the protocol and Rel, and nothing of Base's server remains in it, yet R still holds the root position measured in Base. Take an http base whose root is at position 23, and the Rel "//s/x/../y". Result is "http://s/x/../y", and the "/" of its "/../" is at position 11. That lies before 23, so the step counts as an attempt to climb above the root, and the result is "http://s/x/y". With a short base whose root is at position 9, "//server/../y" fails the other way: the step is at position 14, so the server name is taken for a folder and "http://y" comes out.

The cure is to measure R again in Result once the server has changed. The prefix is either "file:///" or the protocol with a colon, and the two slashes of Rel follow it, so the server starts at the prefix length plus 3. PosFrom finds the next "/" from there. For the two examples R becomes 9 and 14, and the results are "http://s/y" and "http://server/y". If no "/" follows the server, PosFrom returns 0. That is harmless, because such a path has no step after the server. I could instead run the root detection for Base again on Result, but it treats "file:///" specially, and a Rel with its own server puts two more slashes after that prefix. Counting from the known prefix length covers both forms.

The second fault is that the whole of Rel goes into Result, including its query and fragment. With the base "doc/a/", the Rel "p?u=/x/../y" gives "doc/a/p?u=/y" today, so a parameter value is silently changed. I split Rel with WithoutQueryOrFragment, which the header already declares, resolve only the path, and append the tail as it was written. The example then gives "doc/a/p?u=/x/../y". Teaching both removal functions to stop at "?" or "#" would put the same rule in two places, and it would also change how they treat Base.

The third fault is one of order. With the base "doc/a/", the Rel "b/./../c" gives "doc/a/b/./../c". RemoveDotDotSegments sees "." as the segment before "..", removes that, and leaves "doc/a/b/c". The correct result is "doc/a/c", because a "." step names no folder.

Swapping the two calls looks like the obvious remedy, but removing a "/./" that lies before R would shift the text and make R point at the wrong character. A base such as "file:///./" has its root after the "." and would run into this. I therefore drop "/./" inside the scan of RemoveDotDotSegments, and only when its first "/" is at R or later. The "/" at R then stays where it is. The later RemoveDotSegments call remains necessary for any "/./" before R. The scan still handles each character once and only shortens the end of Out, so long inputs stay linear.

The choice between the three kinds of Rel now looks at its path, and I test for "//" before "/". An empty path, as in "?x" or "#top", still takes the branch that starts from Base, so those results are unchanged. Since R now has to be correct for two different strings, its meaning deserves a comment both at its declaration and above RemoveDotDotSegments.

Tests should pin down the two server examples, one with a base root beyond the step and one with a base root before it, because they fail in opposite directions. They should also cover a "/../" in a query and in a fragment, the "b/./../c" case, and a "//" address under a file base. Plain relative and rooted names belong there as well, to confirm that they keep their results. UrlFuzz already calls ResolveRelativeUrl with arbitrary text, which exercises odd inputs such as a bare "//".

@@ -78,12 +78,19 @@
 // occurrence. The text is rebuilt left to right: Out never holds a "/../"
 // of its own, so the first time it ends in one, that is the leftmost one.
 // This keeps hostile addresses with thousands of steps linear.
+// R is the 1-based position of the root "/" in Text: a "../" at or before it
+// is dropped, one after it also takes the segment before it. "./" steps from
+// the root on go in the same pass, so ".." never takes one for a segment.
 std::u16string RemoveDotDotSegments(const std::u16string& Text, int R)
 {
     std::u16string Out;
     Out.reserve(Text.size());
     for (size_t J = 0; J < Text.size(); ++J) {
         Out.push_back(Text[J]);
+        if (const int Dot = static_cast<int>(Out.size()) - 2; Dot >= R && EndsWith(Out, u"/./")) {
+            Out.erase(Out.size() - 2); // keeps the "/" before the "."
+            continue;
+        }
         if (!EndsWith(Out, u"/../"))
             continue;
         const int A = static_cast<int>(Out.size()) - 3; // 1-based "/" of "/../"
@@ -182,6 +189,7 @@
     std::u16string Base = TrimBelow33(BaseIn);
     const std::u16string Proto = UrlProtocolOf(Base);
 
+    // 1-based position of the root "/", which ".." steps cannot climb above.
     int R = 0;
     if (StartsWith(Base, u"file:///")) {
         R = 8 + Pos(u"/", View(Base).substr(8));
@@ -206,16 +214,31 @@
         R = static_cast<int>(Base.size());
     }
 
+    // Only the path of Rel has steps to resolve; a "/../" in its query or
+    // fragment is plain text and stays as written.
     const std::u16string Rel = TrimBelow33(RelIn);
+    const View RelPath = WithoutQueryOrFragment(Rel);
+    const View RelTail = View(Rel).substr(RelPath.size());
+
     std::u16string Result;
-    if (Rel.empty() || Rel[0] != u'/')
-        Result = Base + Rel;
-    else if (StartsWith(Rel, u"//"))
-        Result = Proto == u"file" ? u"file:///" + Rel : Proto + u":" + Rel;
-    else
-        Result = Base.substr(0, static_cast<size_t>(R)) + Rel.substr(1);
-
-    return RemoveDotSegments(RemoveDotDotSegments(Result, R));
+    if (StartsWith(RelPath, u"//")) {
+        // Rel names its own server: the root is the "/" after that server,
+        // not the one found in Base.
+        Result = Proto == u"file" ? u"file:///" : Proto + u":";
+        const int Server = static_cast<int>(Result.size()) + 3;
+        Result += RelPath;
+        R = PosFrom(u"/", Result, Server);
+    } else if (StartsWith(RelPath, u"/")) {
+        Result = Base.substr(0, static_cast<size_t>(R));
+        Result += RelPath.substr(1);
+    } else {
+        Result = Base;
+        Result += RelPath;
+    }
+
+    Result = RemoveDotSegments(RemoveDotDotSegments(Result, R));
+    Result += RelTail;
+    return Result;
 }
 
 bool HasFullScheme(View Url)
